The D-Bus loop thread handles incoming messages until none is left, and only then returns to posted functions or a stop request. When messages arrive as fast as they are handled, for example during a busy scan, posted work waits without limit and stop() blocks its caller for as long.

Please bound how long the bus can keep the thread in one round, by number of messages and by time. Posted work and stop() should then get through during heavy traffic. Messages left over must be handled in later rounds without sleeping first, unless the loop is stopped.

The cause is the empty-bodied while around connection_->processPendingRequest(). It repeats until the call returns false, which means that the connection has nothing left to process. The checks for other duties sit at the top of the round, where run() tests stopping_ under the mutex and swaps work_ into batch. Nothing inside the while looks at either of them, so the traffic on the bus alone decides when the thread gets back there.

With light traffic this is harmless, because the loop drains a handful of messages and moves on. It goes wrong when new messages arrive about as fast as the handlers finish. A Bluetooth scan near many devices probably produces such a stream of signals. A function handed to post() then sits in work_ although the thread is awake, and stop() waits for the thread while the thread has no occasion to see stopping_. The central's code both posts to this loop and stops it, so it can meet both delays.

I want to give the bus a limited turn in each round. One limit is not enough. A count alone bounds cheap messages well, but 64 messages with slow handlers could still take a long time. A time limit alone would do, yet a count keeps the turn short and predictable when messages are cheap. I therefore use both: at most 64 messages, and no further message once 10 ms have passed since the turn began. The clock is read after each message, so a turn always handles at least one message if one is waiting, and the bus cannot be starved in return.

An alternative is to leave the while as soon as work_ is non-empty or stopping_ is set. That needs the mutex after every message, and it favours posted work strongly: functions that keep posting more functions would hold the bus to one message per round. A fixed turn treats the two sides more evenly and does not touch the shared state. The batch is already bounded, since the swap takes only what is queued at that moment. Whatever the work posts itself goes into the next round, and I extend the comment there because the fairness now relies on it.

The delicate part is what happens after a turn that ends early. Today the code reaches getEventLoopPollData() only when processPendingRequest() has returned false, so sleeping until the descriptor or the deadline is safe. With a limit, messages may remain, and some of them may already have been read from the socket into the connection's own queue, where poll on the descriptor does not notice them. The connection may well report an immediate deadline in that case, but I do not want correctness to rest on it. So process_messages() returns whether messages may be left, and if so timeout_ms becomes 0 regardless of the reported deadline.

Take 1000 waiting messages that cost 0.05 ms each, with a function posted just after the turn begins. At present all 1000 messages are handled first, so the function waits about 50 ms, and longer if more arrive meanwhile. With the limit, the turn ends after 64 messages, or about 3.2 ms. The timeout is 0, and the next round runs the function before it continues with message 65. If each handler takes 3 ms instead, the time limit applies: after the fourth message 12 ms have passed, which is beyond 10 ms, and the turn ends there.

The count has one boundary case. If exactly 64 messages are waiting, process_messages() returns true although none is left, because it does not make a 65th call to find out. The price is one extra round with a zero timeout. In that round the first processPendingRequest() returns false, and the thread sleeps normally. I accept this, since the return value only promises that messages may be waiting.

The time limit needs the monotonic clock, which the deadline calculation already reads inline. I move that read into monotonic_us() and the calculation into poll_timeout_ms(), so that the choice between 0 and the computed sleep is a single expression. The results stay the same: a deadline 1500 us ahead still gives 2 ms, a deadline that has passed gives 0, and the maximum value, which skips the calculation today, returns -1, which poll takes as no time limit.

Error handling does not need to change. process_messages() catches nothing, so an exception from processPendingRequest() still reaches the catch that treats the bus as gone. The call stays inside the same try block and under the same broken_ check.

Two effects are noticeable from outside. Posted functions can now run between messages that used to be handled in one go, although the messages keep their order among themselves. Also, stop() can now end the thread while messages are still waiting, and those are not handled. I think that is what a caller of stop() expects. The limits do not interrupt a handler that is already running, so a single slow handler still delays both sides by its own duration.

A test should keep the connection supplied with messages, post a function, and check that it runs before the supply ends; a second one should check that stop() returns under the same load. It is also worth queuing more than 64 messages, sending nothing afterwards, and checking that every one is handled without another event to wake the thread. That last case pins down the zero timeout, which is the easiest part to break later.

@@ -1,8 +1,10 @@
 /*
  * Runs a D-Bus connection and a queue of posted functions on one thread, so the two never overlap.
- * Each round runs the queued work, lets the connection process its messages, then sleeps in poll
- * until the bus, its timer or the eventfd wakes it. post() and stop() may be called from other
- * threads and use the eventfd to end the sleep.
+ * Each round runs the queued work, gives the connection a limited turn to process its messages,
+ * then sleeps in poll until the bus, its timer or the eventfd wakes it. The limit lets queued work
+ * and stop() through while messages keep arriving; if a turn may have left messages over, the next
+ * round follows without a sleep. post() and stop() may be called from other threads and use the
+ * eventfd to end the sleep.
  */
 #include "platform/ble/bluez/dbus_loop.hpp"
 
@@ -14,6 +16,43 @@
 #include <limits>
 
 namespace vx::ble {
+
+namespace {
+
+// The longest turn the bus gets in one round. The count bounds a flood of cheap messages, the time
+// bounds messages with slow handlers.
+constexpr int kMessagesPerTurn = 64;
+constexpr std::uint64_t kTurnUs = 10000;
+
+// The clock that the connection's deadlines are given on.
+std::uint64_t monotonic_us() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + now.tv_nsec / 1000;
+}
+
+// Processes messages until none is left or the turn is used up. Returns true if the turn ended
+// first, so that messages may still be waiting.
+bool process_messages(sdbus::IConnection& connection) {
+  const std::uint64_t turn_end_us = monotonic_us() + kTurnUs;
+  for (int handled = 0; handled < kMessagesPerTurn; ++handled) {
+    if (!connection.processPendingRequest()) return false;
+    // Checked after the message, so every turn gets at least one done.
+    if (monotonic_us() >= turn_end_us) return true;
+  }
+  return true;
+}
+
+// How long poll may sleep before the deadline; -1 means that there is no deadline.
+int poll_timeout_ms(std::uint64_t deadline_us) {
+  if (deadline_us == std::numeric_limits<std::uint64_t>::max()) return -1;
+  const std::uint64_t now_us = monotonic_us();
+  if (deadline_us <= now_us) return 0;
+  // Rounded up, since 1500 us cut to 1 ms would wake too early: (1500 + 999) / 1000 gives 2.
+  return static_cast<int>((deadline_us - now_us + 999) / 1000);
+}
+
+}  // namespace
 
 DbusLoop::DbusLoop(std::unique_ptr<sdbus::IConnection> connection)
     : connection_(std::move(connection)), wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -55,7 +94,8 @@
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-      // Taken out under the lock but run without it, so the work may itself call post().
+      // Taken out under the lock but run without it, so the work may itself call post(). What it
+      // posts waits for the next round, so the work cannot keep the bus from its turn.
       batch.swap(work_);
     }
     for (auto& fn : batch) {
@@ -69,20 +109,11 @@
     pollfd fds[2] = {{-1, 0, 0}, {wake_fd_, POLLIN, 0}};
     if (!broken_) {
       try {
-        while (connection_->processPendingRequest()) {
-        }
+        const bool more = process_messages(*connection_);
         auto data = connection_->getEventLoopPollData();
-        if (data.timeout_usec != std::numeric_limits<std::uint64_t>::max()) {
-          timespec now{};
-          clock_gettime(CLOCK_MONOTONIC, &now);
-          const std::uint64_t now_us =
-              static_cast<std::uint64_t>(now.tv_sec) * 1000000u + now.tv_nsec / 1000;
-          // Rounded up, since 1500 us cut to 1 ms would wake too early: (1500 + 999) / 1000 gives
-          // 2.
-          timeout_ms = data.timeout_usec > now_us
-                           ? static_cast<int>((data.timeout_usec - now_us + 999) / 1000)
-                           : 0;
-        }
+        // Messages left over may already have been read from the socket, where poll would not see
+        // them, so there is no sleep before the next turn.
+        timeout_ms = more ? 0 : poll_timeout_ms(data.timeout_usec);
         fds[0] = {data.fd, data.events, 0};
       } catch (const std::exception&) {
         // The bus is gone: work still runs (and fails), the owner is told once.
